When the program at the given path cannot be executed, the launcher hides it. CChildProcess::Start still returns true and IsRunning says yes, although the child has already given up. RunProcess returns only exit code 127, which a program may also return by itself. A wrong path or a missing build therefore shows up later as a confusing failure. Start should return false in that case, hold no child, and put the reason in the log file if one was given. RunProcess should keep exit code 127 and give the path and the system's reason in err.

The weakness sits in what follows fork. In both launch paths the child calls execv and, if that returns, calls `_exit(127)`. The errno that execv leaves behind is lost with the child, so the parent has only an exit status to go on. In Start it does not even look at that: it stores the pid and returns `pid > 0`, which says only that fork worked.

Take Start with the path "/tmp/none", which does not exist, and a log file "sim.log". At present fork succeeds, the child opens the log, execv fails with ENOENT, and the child ends with status 127. Start has meanwhile stored the pid and returned true, and IsRunning, which tests only `m_pid > 0`, agrees. The log is created but says nothing. With the new lines Start returns false, m_pid stays at -1, and the log gains the line "cannot run /tmp/none: No such file or directory".

RunProcess with the same path gives exitCode 127 with empty out and err at present. A shell script that ends in `exit 127` without printing anything gives exactly the same result. Afterwards the missing program still gives 127, but err holds the same "cannot run" line, while the script's result keeps an empty err. I keep 127 because it is the established value for this case and a caller may compare against it.

The difficulty is that only the child knows whether execv failed, and a successful execv never returns to tell anyone. A pipe with O_CLOEXEC solves both halves. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes the errno first, and the parent reads those bytes. There is no delay to guess and no status to interpret.

I considered two simpler ways. Checking the path with access before fork would miss a file in the wrong format or a script whose interpreter is absent, and the answer could be stale by the time execv runs. Polling waitpid shortly after fork in Start would need an arbitrary pause, and it would still confuse a program that quickly returns 127 with one that never ran.

Letting the child print the message to its own stderr is also tempting, since that stream already leads to err or to the log. However, turning an errno into text may take locks or allocate, which is unsafe between fork and execv if the parent has several threads. The child therefore sends only the raw number with write, and the parent builds the text with `std::generic_category().message`. Start would need the pipe anyway to know what to return.

The parent side goes into one helper, AwaitExec, because both functions need the same sequence. It closes the write end first, since otherwise the parent's own copy would keep the pipe open and the read would never see end-of-file. It retries on EINTR, closes the read end, and reaps the child if an errno arrived, so a failed launch leaves no zombie. If fork itself failed, there is no writer left, so the read returns end-of-file at once and AwaitExec returns 0. Start then still returns false through `pid > 0`.

In RunProcess I ask for the report before any input is handled. The child is the intended reader of the `in` pipe, and once it has ended, a write to that pipe would raise SIGPIPE in the caller. Returning early avoids this for a program that never ran. That return has to close `in[1]`, `out[0]` and `err[0]`, because the other ends are already closed at that point. No output can be lost, because the child prints nothing before execv.

This has a cost in time. Both functions now wait until the child has got through execv, and in Start also through opening the log. Normally that is very short, but in RunProcess the wait is not bounded by the timeout parameter. I accept that, because passing a deadline into the helper would complicate it for a case that only a stuck file system is likely to produce. In return, when Start returns true, execv has normally replaced the child's image already.

Each launch also needs two more descriptors for a moment. If the extra pipe cannot be created, RunProcess returns its empty result with exitCode -1, as it does for the other pipes. Start returns false without forking, which is new for a process that has run out of descriptors. I prefer that to launching a child whose failure could not be reported.

The log line is written by the parent after the child has been reaped, in append mode, so earlier content of the file stays. Without a log file the name is "/dev/null", and the line simply disappears there, so no special case is needed. If the log cannot be opened, the stream insertion does nothing and Start still returns false. The vekctl tests run a program that lies beside the test executable, so their results stay as they are while it is built. The code that composes the vek-sim path probably passes it to Start, and it still has to be checked that it acts on the returned false.

A test should call RunProcess with a missing path and expect 127 and an err that contains the path. It should also run `/bin/sh -c "exit 127"` and expect 127 with an empty err, which pins down the distinction. For Start, a missing path should give false, IsRunning false and Pid -1, with the reason in the log, and a later Start of a real program on the same object should succeed. A plain file without execute permission is a useful further case, since its reason differs from that of a missing file.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +58,42 @@
     }
 }
 
+// Runs in the child: becomes the program, or sends the errno of the failed execv to the parent and
+// ends with 127. Only async-signal-safe calls are made here, so the parent builds the message.
+[[noreturn]] void ExecOrReport(const std::string& path, const std::vector<char*>& argv, int reportFd)
+{
+    ::execv(path.c_str(), argv.data());
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has become the program or has given up. Returns 0, or
+// the errno of the failed execv once the child is reaped. Closes both ends of the report pipe.
+int AwaitExec(pid_t pid, const int (&report)[2])
+{
+    // The parent's own write end would keep the read below from ever seeing end-of-file.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // End-of-file means that execv closed the child's write end, or that fork made no child.
+    if (got != static_cast<ssize_t>(sizeof(error))) {
+        return 0;
+    }
+    WaitExit(pid, std::chrono::seconds(5));
+    return error;
+}
+
+std::string ExecErrorText(const std::string& path, int error)
+{
+    return "cannot run " + path + ": " + std::generic_category().message(error) + "\n";
+}
+
 } // namespace
 
 std::string ExecutableDirectory()
@@ -75,10 +113,11 @@
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input, std::chrono::milliseconds timeout)
 {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of the child, apart from the three that dup2 installs as
+    int in[2], out[2], err[2], report[2];
+    // O_CLOEXEC keeps these pipe ends out of the program, apart from the three that dup2 installs as
     // its standard streams. If any pipe fails, the result is empty with exitCode -1.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         return {};
     }
     std::vector<char*> argv = MakeArgv(path, args);
@@ -88,8 +127,7 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        ExecOrReport(path, argv, report[1]);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -97,6 +135,17 @@
     // The parent has closed the child's ends of the pipes, so reads see end-of-file once the child
     // closes its output.
     ProcessResult result;
+    // A program that never ran reads no input, so this returns before any is written. The message
+    // in err tells this 127 from one that a program returns by itself.
+    const int error = AwaitExec(pid, report);
+    if (error != 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(err[0]);
+        result.exitCode = 127;
+        result.err = ExecErrorText(path, error);
+        return result;
+    }
     std::size_t written = 0;
     // Non-blocking stdin makes a full pipe give a short write instead of stalling the loop. Empty
     // input is closed at once so the child sees end-of-file.
@@ -168,6 +217,11 @@
     Stop();
     std::vector<char*> argv = MakeArgv(path, args);
     const std::string log = logFile.empty() ? "/dev/null" : logFile;
+    // Without this pipe a failed execv would go unnoticed, so nothing is started then.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Opened in the child in append mode. If opening fails, the child keeps the parent's
@@ -177,8 +231,14 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        ExecOrReport(path, argv, report[1]);
+    }
+    const int error = AwaitExec(pid, report);
+    if (error != 0) {
+        // The child is already reaped, so m_pid stays -1. The reason goes where the program's
+        // output would have gone.
+        std::ofstream(log, std::ios::app) << ExecErrorText(path, error);
+        return false;
     }
     m_pid = pid;
     // A failed fork stores -1, so IsRunning stays false.
